The batch form exists to scan a list of data files into one numbered series, yet the report tests only give it a settings file with a single entry. A report that lost track of its source, wave numbers or duplicates at a file boundary would pass. Please cover batches of two files in either order, a batch whose second file is missing, and a batch that follows another one. The tests should also hold reported digests, duplicates and wave counts against the files in the output folder. The program's behaviour must not change.

The fixture's `Run` writes the settings file for the batch form from one fixed string: `Files=1` and a single `File1=` line taken from `entry`. Whatever a test passes, the batch form therefore gets one data file. `Form3` is meant to scan every data file that a settings file lists, one after the other, into one numbered series, so the tests leave out the case that sets the batch form apart from the search form.

A file boundary is where a run's report can plausibly go wrong. `RunReport` holds the current source, a map from each SHA-256 to the first output that had it, and running totals. With one data file, a source that is never updated looks right, and so does a duplicate map that only lives for one pass. Neither mistake can fail the present checks, because there is no second file to expose it.

The second weakness is that the report is mostly compared with itself. `EachRunReportsItsWavesDigestsAndEnd` checks that a digest has 64 characters and that digests of equal waves are equal, and its end record must say `waves` is 3. That does not show that the digest belongs to the file named in `output`. A digest taken from the wave's first bytes, or from the wrong file, could still satisfy those checks.

I make `Run` take a vector of entries and build the settings text from it, with `Files=` set to the size of the vector and a numbered line for each element. The default stays one entry for MUSIC.BIN, so calls that pass no entry still produce the same text. For that default both forms of the code give `[Tavrolin]`, `Base=Track`, `Files=1` and `File1=\DATA\MUSIC.BIN`, each ended by CR LF.

For the entries MUSIC.BIN and VOICE.BIN, the new loop gives `Files=2`, then `File1=\DATA\MUSIC.BIN` and `File2=\DATA\VOICE.BIN`. The present `Run` has no way to express this. Someone could smuggle a line break and a `File2` line into the `entry` string, but `Files=1` would still limit the count, and such a test would be hard to read. A separate function for batches would work too, but it would repeat the choices, the drive and the settings header that `Run` already handles.

The second data file needs some care. The legacy rule looks at the first 0x52 byte of each 8-byte block, so a wave's neighbourhood can decide whether it is found. I do not want to invent a layout and guess what the scan makes of it. VOICE.BIN therefore holds the first two waves of MUSIC.BIN, in the same order and behind the same filler. Both waves start at the same offsets as in MUSIC.BIN, where the present test already shows them being found.

That choice also makes the expected duplicates easy to derive. MUSIC.BIN holds the twin, a longer wave and the twin again; VOICE.BIN holds the twin and the longer wave. With MUSIC.BIN first, the `duplicateOf` values of the five waves are empty, empty, Track00001.WAV, Track00001.WAV and Track00002.WAV, with the folder in front of each name. The fourth and fifth values refer back across the file boundary, which a map kept per pass could not produce.

With VOICE.BIN first, the values become empty, empty, Track00001.WAV, Track00002.WAV and Track00001.WAV. The sources then start with two records for VOICE.BIN, followed by three for MUSIC.BIN. Because the two files hold different numbers of waves, a source that changes one record too early or too late shows up in both orders. I compare sources with `std::filesystem::equivalent`, because the batch run spells the path through its drive.

The comparison with the folder goes into one helper, `ExpectReportMatchesFolder`, since it should hold for any report written to a folder that was empty before. It expects the run record first and the end record last, a `waves` total equal to the number of wave records, and exactly one file in the folder besides the waves, namely the report. For each wave it recomputes the digest from the file in `output`. Where `duplicateOf` is filled, it compares the bytes of the two files directly, so that check does not depend on any digest.

`report::FileSha256` is the natural function for the digest, because `runs/run_report.h` already brings in its declaration. `RunReport` probably uses the same function, so this does not test the hash algorithm. It does pin which file the hash was taken from, and that is the part the report is responsible for. A second SHA-256 inside a test file would cost far more than it proves.

The helper does not suit `NextRunReplacesTheReport`. That test sends two runs into one folder, so waves of the earlier search run stay beside those of the batch, and the folder rightly holds more files than the last report names. I use the helper in the existing test of both forms and in the missing-file test, where the report has no wave records, the total must be 0 and the report is the only file.

A batch whose second file is missing deserves its own case, because such a report should still say how far the run got. The end must be `failed` with GONE.BIN in the message, and any wave recorded must come from MUSIC.BIN. I do not fix the number of waves at 3: the form probably looks at each entry when its pass begins, but that still has to be checked in `Form3`. Comparing the total with the wave records and the folder is correct either way.

One more boundary lies between two runs of the same form object. The fixture keeps one `Form3`, so a test can run MUSIC.BIN into one folder and then VOICE.BIN into another. The second report should show two waves, both with an empty `duplicateOf`, and a total of 2. If digests or totals outlived a run, the first wave would name a file in the other folder or the total would be 5. I leave the output names out of this case, because numbering across runs is a separate question from the report.

The changed signature affects one existing caller, the missing-file test, which passes a plain string and now passes a one-element list. The opening comment has to change as well, since it speaks of one small data file and a disc with three waves. The checks that are there today all stay, and no product code is touched, so the new cases only describe how the reports already ought to read.

@@ -1,10 +1,11 @@
 /*
- * Runs the search form and the batch form on a headless backend over one small data file, then
- * reads back the CSV report left in the output folder. The fixture lays out a scratch disc with
- * three waves, and Run sends it through either form with the report on or off. ReadReport turns
- * the report into records keyed by column name, which the tests compare by column and by field. A
- * wave that repeats, a missing data file and an old report in the folder show how records depend
- * on what the run met.
+ * Runs the search form and the batch form on a headless backend over small data files, then reads
+ * back the CSV report left in the output folder. The fixture lays out a scratch disc with two data
+ * files. Run sends the first through either form, or any list of entries through the batch form,
+ * with the report on or off. ReadReport turns the report into records keyed by column name, which
+ * the tests compare by column, by field and with the files in the folder. A wave that repeats
+ * within a data file or across two, a missing data file and an old report in the folder show how
+ * records depend on what the run met.
  */
 #include "runs/run_report.h"
 
@@ -91,6 +92,61 @@
   return values;
 }
 
+// The wave records alone, in the report's order.
+std::vector<Record> Waves(const std::vector<Record>& records) {
+  std::vector<Record> waves;
+  for (const Record& record : records) {
+    if (record.at("record") == "wave") waves.push_back(record);
+  }
+  return waves;
+}
+
+// Holds a report against the files of its run; out must have been empty before the run.
+void ExpectReportMatchesFolder(const std::vector<Record>& records, const std::string& out) {
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front().at("record"), "run");
+  EXPECT_EQ(records.back().at("record"), "end");
+  const std::vector<Record> waves = Waves(records);
+  EXPECT_EQ(records.back().at("waves"), std::to_string(waves.size()));
+  // The one file more is the report itself.
+  EXPECT_EQ(testing::ListFolder(out).size(), waves.size() + 1);
+  for (const Record& wave : waves) {
+    const std::string& output = wave.at("output");
+    SCOPED_TRACE(output);
+    EXPECT_EQ(wave.at("sha256"), report::FileSha256(output));
+    // Compared by bytes, so that this check rests on no digest.
+    const std::string& original = wave.at("duplicateOf");
+    if (!original.empty()) {
+      EXPECT_EQ(testing::ReadBytes(original), testing::ReadBytes(output));
+    }
+  }
+}
+
+// The batch run spells a data file's path through its drive, so paths are compared by the file
+// they lead to.
+void ExpectSources(const std::vector<Record>& waves, const std::vector<std::string>& expected) {
+  ASSERT_EQ(waves.size(), expected.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(waves[i].at("source"), expected[i]))
+        << "wave " << i + 1 << " from " << waves[i].at("source");
+  }
+}
+
+// The first count output names of a batch run into out; count stays below 10.
+std::vector<std::string> Tracks(const std::string& out, int count) {
+  std::vector<std::string> paths;
+  for (int number = 1; number <= count; ++number) {
+    paths.push_back(
+        files::NativeFileSystem().Join(out, "Track0000" + std::to_string(number) + ".WAV"));
+  }
+  return paths;
+}
+
+// Data files as a settings file lists them; nothing stands at the last one.
+constexpr const char* kMusicEntry = "\\DATA\\MUSIC.BIN";
+constexpr const char* kVoiceEntry = "\\DATA\\VOICE.BIN";
+constexpr const char* kGoneEntry = "\\DATA\\GONE.BIN";
+
 class RunReportTest : public ::testing::Test {
  protected:
   RunReportTest()
@@ -100,18 +156,23 @@
         form3_(app_, files::NativeFileSystem(), drive_) {
     // The first and the last wave have the same bytes.
     data_ = scratch_.Write("disc/DATA/MUSIC.BIN", DataFile({twin_, MonoWave(31, 2), twin_}));
-  }
-
-  // A search run (Form2) or a batch run (Form3) of the data file into out.
+    // The first two waves again, at the same offsets, so both repeat waves of the other file.
+    voice_ = scratch_.Write("disc/DATA/VOICE.BIN", DataFile({twin_, MonoWave(31, 2)}));
+  }
+
+  // A search run (Form2) of the first data file or a batch run (Form3) of the entries into out.
   void Run(bool batch, bool report, const std::string& out,
-           const std::string& entry = "\\DATA\\MUSIC.BIN") {
-    // The batch form gets the data file through a settings file and drive E:, so entry matters
+           const std::vector<std::string>& entries = {kMusicEntry}) {
+    // The batch form gets its data files through a settings file and drive E:, so entries matter
     // only there; the search form takes the path in data_ directly.
     if (batch) {
+      std::string settings =
+          "[Tavrolin]\r\nBase=Track\r\nFiles=" + std::to_string(entries.size()) + "\r\n";
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        settings += "File" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+      }
       form3_.SetChoices({.report = report});
-      form3_.Main(scratch_.WriteText(
-                      "a.ini", "[Tavrolin]\r\nBase=Track\r\nFiles=1\r\nFile1=" + entry + "\r\n"),
-                  "E:", out);
+      form3_.Main(scratch_.WriteText("a.ini", settings), "E:", out);
     } else {
       form2_.SetChoices({.report = report});
       form2_.Main(data_, out);
@@ -123,7 +184,8 @@
   // Members are built in this order, and drive_, app_ and the forms take earlier members in their
   // initializers, so moving one up would use it before it exists.
   ScratchFolder scratch_;
-  std::string data_;
+  std::string data_;   // MUSIC.BIN, three waves
+  std::string voice_;  // VOICE.BIN, two waves
   const Bytes twin_ = MonoWave(20, 1);
   FolderDrive drive_;
   headless::HeadlessBackend backend_;
@@ -160,6 +222,7 @@
     EXPECT_EQ(Column(records, "duplicateOf"), (std::vector<std::string>{"", "", "", first, ""}));
     EXPECT_EQ(records[4].at("waves"), "3");
     EXPECT_EQ(records[4].at("ended"), "end of data");
+    ExpectReportMatchesFolder(records, out);
   }
 }
 
@@ -190,12 +253,73 @@
 
 TEST_F(RunReportTest, FailedPassEndsTheReportWithItsMessage) {
   const std::string out = scratch_.MakeFolder("out");
-  Run(true, true, out, "\\DATA\\GONE.BIN");
+  Run(true, true, out, {kGoneEntry});
 
   const std::vector<Record> records = ReadReport(ReportIn(out));
   ASSERT_EQ(Column(records, "record"), (std::vector<std::string>{"run", "end"}));
   EXPECT_EQ(records[1].at("ended"), "failed");
   EXPECT_NE(records[1].at("message").find("GONE.BIN"), std::string::npos);
+  ExpectReportMatchesFolder(records, out);
+}
+
+TEST_F(RunReportTest, BatchOfTwoFilesGivesOneReport) {
+  const std::string out = scratch_.MakeFolder("out");
+  Run(true, true, out, {kMusicEntry, kVoiceEntry});
+
+  const std::vector<Record> records = ReadReport(ReportIn(out));
+  ASSERT_EQ(Column(records, "record"),
+            (std::vector<std::string>{"run", "wave", "wave", "wave", "wave", "wave", "end"}));
+  ExpectReportMatchesFolder(records, out);
+  EXPECT_EQ(records.back().at("ended"), "end of data");
+
+  const std::vector<Record> waves = Waves(records);
+  const std::vector<std::string> tracks = Tracks(out, 5);
+  EXPECT_EQ(Column(waves, "output"), tracks);
+  ExpectSources(waves, {data_, data_, data_, voice_, voice_});
+  // The waves of the second file repeat outputs of the first.
+  EXPECT_EQ(Column(waves, "duplicateOf"),
+            (std::vector<std::string>{"", "", tracks[0], tracks[0], tracks[1]}));
+}
+
+TEST_F(RunReportTest, BatchReportFollowsTheOrderOfTheSettingsFile) {
+  const std::string out = scratch_.MakeFolder("out");
+  Run(true, true, out, {kVoiceEntry, kMusicEntry});
+
+  const std::vector<Record> records = ReadReport(ReportIn(out));
+  ExpectReportMatchesFolder(records, out);
+  const std::vector<Record> waves = Waves(records);
+  const std::vector<std::string> tracks = Tracks(out, 5);
+  EXPECT_EQ(Column(waves, "output"), tracks);
+  ExpectSources(waves, {voice_, voice_, data_, data_, data_});
+  EXPECT_EQ(Column(waves, "duplicateOf"),
+            (std::vector<std::string>{"", "", tracks[0], tracks[1], tracks[0]}));
+}
+
+TEST_F(RunReportTest, MissingSecondFileEndsTheReportAsFailed) {
+  const std::string out = scratch_.MakeFolder("out");
+  Run(true, true, out, {kMusicEntry, kGoneEntry});
+
+  const std::vector<Record> records = ReadReport(ReportIn(out));
+  ASSERT_FALSE(records.empty());
+  // When the form looks at the second entry is its own affair; whatever it wrote before that must
+  // be reported.
+  ExpectReportMatchesFolder(records, out);
+  const std::vector<Record> waves = Waves(records);
+  ExpectSources(waves, std::vector<std::string>(waves.size(), data_));
+  EXPECT_EQ(records.back().at("ended"), "failed");
+  EXPECT_NE(records.back().at("message").find("GONE.BIN"), std::string::npos);
+}
+
+TEST_F(RunReportTest, NextBatchKnowsNoWavesOfTheLastOne) {
+  Run(true, true, scratch_.MakeFolder("first"), {kMusicEntry});
+  const std::string out = scratch_.MakeFolder("second");
+  Run(true, true, out, {kVoiceEntry});
+
+  const std::vector<Record> records = ReadReport(ReportIn(out));
+  ASSERT_EQ(Column(records, "record"), (std::vector<std::string>{"run", "wave", "wave", "end"}));
+  ExpectReportMatchesFolder(records, out);
+  // Both waves have the bytes of outputs in the other folder, which this run never saw.
+  EXPECT_EQ(Column(Waves(records), "duplicateOf"), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
